The growth test of the main window runs 开始挂机 only with all seven growth switches on, such as 自动强化装备 and 自动训练升级. A pass that ignored a switch and spent the player's coins and items anyway would go unnoticed. We want a second case with the same character, tables, answers and choices, but with those switches off. It should show that the pass starts, that none of the growth appears in the log box, and that the strengthening queue and the equipment stay as they were. Both cases should also check which growth requests reach the game server.

The present test saves seven switches as 真 through `r.On`: 自动魔画挑战, 自动英雄帖寻访, 自动灵符培养, 自动强化装备, 自动配合升级, 自动训练升级 and 自动基础功升级. It then enters the game, gives the player 50000 coins and starts the pass. That proves that growth happens when the user asks for it. It says nothing about a user who does not ask, because no growth switch in that setup is ever 假.

This matters because these routines spend things the player owns. A routine that lost its check of 自动强化装备 would still satisfy the present test, since the switch is on there anyway. The missing half is a pass where growth is possible in every respect and only the switches forbid it.

That second half is only convincing if nothing else stops the growth. If the new case left out the coins, the tables or the choice of partner, a routine might stay quiet for lack of those, and the check would prove little about the switches. So the new case uses `PlayGrowth`, `SetGrowthTables`, the same constructor arguments and the same 50000 coins, and it differs in the seven switches alone.

To keep the two cases from drifting apart, I move the saved settings into one helper, `SaveGrowthSettings`, which takes `on`. It writes 真 or 假 for the seven switches and makes the same choices either way: 配合升级_2 is the chosen cooperation, 灵符培养伙伴 is 2, 强化装备列表 is 0, 训练伙伴列表 is 3 and 基础功伙伴 is 1. Copying the block into the second test would be the obvious alternative, but then a choice changed in one copy could quietly weaken the other. `PassRoad::On` can only write 真, so the helper calls `Save` directly.

I write 假 explicitly instead of leaving the keys out. A missing key falls back to whatever default the settings code uses, and I do not want this case to rest on that default. With an explicit 假 the case states what the user chose. 配合升级_2 stays 真 in both cases on purpose, because it picks a kind of cooperation, while 自动配合升级 is the switch that should decide whether any raise happens.

The log box is what the user reads, but a missing log line alone is weak evidence: a routine could send its request and log nothing. The fake game server records the requests it decodes, and `RequestKeys` gives them as "Module.Action" texts. I therefore add `SentGrowthRequests`, which returns the members of a fixed list of six requests that the server got: Skill_book.Visit, Role.Train_skeleton, Equipment.Strengthen, Role.Add_team_cooperate_level, Buddy.Train and Skill.Add_base_skill_point. It names each request at most once and keeps the list's order, so it pins neither how often a request is sent nor the order of the routines.

The painting fight is not in that list. It goes through the common battle requests, and other routines probably use those too, so their presence would not point at painting. The log line beginning with [魔画]挑战 is specific, and the new case checks that it is absent together with fragments of the other six routines' lines. I also leave Role.Save_skeleton out of the list, since Role.Train_skeleton already shows that a skeleton round took place.

Take the switch 自动强化装备 as an example. With 真, which is the only value the present lines save, the pass ends with `s.items[0].strengthen_level` at 8, and under the new lines `SentGrowthRequests` must also equal the whole list of six, Equipment.Strengthen among them. With 假, which the present lines never try, the new case expects an empty list, a level that is still 7 and a queue text that is still "00:00:00".

An absence check can also pass for the wrong reason, namely that the pass never ran. The new case therefore asserts `Enter` and `StartPass`, and it requires [帐号]开始挂机 in the log before it looks for what must be missing. It also expects `pass_busy` to be 0 afterwards, as the existing case does. Each absence check prints the fragment it looked for and the whole log, so a failure names the routine that ran uninvited.

The existing case keeps its checks and gains the request check, which goes before the early return for `PassRoad::Shots`, so it runs whether or not pictures are wanted. This positive use matters for the negative one: if a request name in the list were misspelt, the empty result in the new case would prove nothing, but the first case would fail. The pictures stay with the first case, so I adjust the opening comment to say which pass they show. The includes gain `<algorithm>` for `std::find` and `<vector>` for the lists.

@@ -1,15 +1,18 @@
 // What the user sees of the second half of character growth in the real main window,
 // offscreen: after 开始挂机 the log box shows the painting fight, the skill-book visit, a
 // skeleton round, a strengthening, a cooperation raise, a partner's training and a base
-// skill, and the strengthening queue list shows the queue's new cool-down. With
-// PV_PANEL_SHOTS set to a folder, the window after the pass is saved there as a picture.
+// skill, and the strengthening queue list shows the queue's new cool-down. With the seven
+// switches off, the same pass does none of it. With PV_PANEL_SHOTS set to a folder, the
+// window after the pass with the switches on is saved there as a picture.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "main/pass_road.h"
 
@@ -112,21 +115,41 @@
   return list->topLevelItem(0)->text(1).toStdString();
 }
 
+// The account's growth settings: the same choices each time, the seven switches on or off.
+void SaveGrowthSettings(PassRoad& r, bool on) {
+  for (const char* key : {"自动魔画挑战", "自动英雄帖寻访", "自动灵符培养", "自动强化装备",
+                          "自动配合升级", "自动训练升级", "自动基础功升级"})
+    r.Save(key, on ? "真" : "假");
+  for (int n = 1; n <= 10; ++n)
+    r.Save(("配合升级_" + std::to_string(n)).c_str(), n == 2 ? "真" : "假");
+  r.Save("自动魔画作画", "假");
+  r.Save("灵符培养伙伴", "2");
+  r.Save("强化装备列表", "0");
+  r.Save("训练伙伴列表", "3");
+  r.Save("基础功伙伴", "1");
+}
+
+// Requests that only growth sends; the painting fight uses the common battle requests.
+const std::vector<std::string> kGrowthRequests = {
+    "Skill_book.Visit",  "Role.Train_skeleton", "Equipment.Strengthen",
+    "Role.Add_team_cooperate_level", "Buddy.Train", "Skill.Add_base_skill_point"};
+
+// Those of kGrowthRequests that the server got, in the list's order.
+std::vector<std::string> SentGrowthRequests(const PassRoad& r) {
+  const std::vector<std::string> keys = r.f.game.RequestKeys();
+  std::vector<std::string> sent;
+  for (const std::string& request : kGrowthRequests) {
+    if (std::find(keys.begin(), keys.end(), request) != keys.end()) sent.push_back(request);
+  }
+  return sent;
+}
+
 TEST(GrowthRoad, After开始挂机TheLogBoxShowsTheGrowthOfThePass) {
   PassRoad r({"Item.Get_all_items", "Role.Get_all_buddies"});
   PlayGrowth(r);
   ASSERT_TRUE(r.f.loaded);
   SetGrowthTables(r);
-  r.On({"自动魔画挑战", "自动英雄帖寻访", "自动灵符培养", "自动强化装备", "自动配合升级",
-        "自动训练升级", "自动基础功升级", "配合升级_2"});
-  for (int n = 1; n <= 10; ++n) {
-    if (n != 2) r.Save(("配合升级_" + std::to_string(n)).c_str(), "假");
-  }
-  r.Save("自动魔画作画", "假");
-  r.Save("灵符培养伙伴", "2");
-  r.Save("强化装备列表", "0");
-  r.Save("训练伙伴列表", "3");
-  r.Save("基础功伙伴", "1");
+  SaveGrowthSettings(r, true);
   ASSERT_TRUE(r.Enter());
   session::GameSession& s = r.S();
   s.player.coins = 50000;
@@ -148,6 +171,7 @@
   ASSERT_FALSE(s.items.empty());
   EXPECT_EQ(s.items[0].strengthen_level, 8);
   EXPECT_EQ(s.run_state.pass_busy, 0);
+  EXPECT_EQ(SentGrowthRequests(r), kGrowthRequests);
   if (PassRoad::Shots().isEmpty()) return;
   r.Shoot("growth-pass.png");
   // The box shows the end of the log; its earlier parts in more pictures.
@@ -162,4 +186,30 @@
   }
 }
 
+TEST(GrowthRoad, WithTheSwitchesOffThePassLeavesGrowthAlone) {
+  PassRoad r({"Item.Get_all_items", "Role.Get_all_buddies"});
+  PlayGrowth(r);
+  ASSERT_TRUE(r.f.loaded);
+  SetGrowthTables(r);
+  SaveGrowthSettings(r, false);
+  ASSERT_TRUE(r.Enter());
+  session::GameSession& s = r.S();
+  // Coins enough, so that only the switches hold the growth back.
+  s.player.coins = 50000;
+
+  ASSERT_TRUE(r.StartPass());
+
+  const std::string log = r.Log();
+  EXPECT_EQ(r.MissingInOrder({"[帐号]开始挂机"}), "") << log;
+  for (const char* line : {"[魔画]挑战", "[英雄帖寻访]寻访", "[根骨培养]灵符培养", "配合升级->Lv.",
+                           "[队伍]训练伙伴", "升级基础功", "[装备]强化"}) {
+    EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+  }
+  EXPECT_EQ(SentGrowthRequests(r), std::vector<std::string>());
+  EXPECT_EQ(QueueText(r), "00:00:00");
+  ASSERT_FALSE(s.items.empty());
+  EXPECT_EQ(s.items[0].strengthen_level, 7);
+  EXPECT_EQ(s.run_state.pass_busy, 0);
+}
+
 }  // namespace
